Every failure in renderPreviewToPng is spelled out by hand: the code streams "skinwrt: ", a subject, ": ", the reason and a newline to err, and then needs its own return ExitError. The running application that cannot draw text is worse, because its message is printed in ensureGuiApplication while the exit code is chosen in the caller. It is easy to get the prefix wrong or forget the return when a check is added. Reporting a failure and returning ExitError should be a single step at each of these places. Message texts and exit codes must stay as they are.

renderPreviewToPng has nine ways to fail, and eight of them repeat the same block. The block streams "skinwrt: ", then the subject, then ": " and the reason, then "\n", and a separate statement returns ExitError. The subject is uisFile, pngOut or the word render. The shape is always the same, but nothing in the code says so, and a reader has to compare the string literals to see it.

The ninth failure is split across two functions. When a QCoreApplication that is not a QGuiApplication is running, ensureGuiApplication prints "skinwrt: render: the running application cannot draw text" and returns nullptr. It also returns nullptr when a usable QGuiApplication is running, so the caller cannot tell the two cases apart from the pointer. The caller therefore repeats the qobject_cast and returns ExitError without a message, which looks like a silent failure unless one knows that the callee has already printed.

The cause is simply that there is no name for "report this and give up". I want a small function template, fail, in the anonymous namespace. It takes err, the subject and any number of parts of the reason, writes the line and returns ExitError. Each check then becomes a condition followed by return fail(...), so the message and the exit code can no longer drift apart.

I make the reason a parameter pack rather than one std::string. Several messages mix text with values: the size message has width, height and kLargestSide in it, and the write failures wrap the reason in parentheses. With a single string, these calls would need std::to_string and concatenation. A fold over operator<< passes each part to the stream just as the present code does, so the integers are still formatted by the stream itself. The fold needs C++17, which the file already relies on through std::filesystem and the if statement with an initializer.

Another option is to throw an exception for each failure and let the catch at the end print it. That catch always names uisFile, whereas three of the failures name pngOut and two name render, so the exception would have to carry its subject as well. The checks before the try block would also have to move inside it. That is a larger change for the same result, and a plain return value fits the function as it is.

For the application case, I move the message to the caller, where the exit code is decided. ensureGuiApplication then has no reason to take err: it returns nullptr when any application is running and otherwise creates the offscreen one. Its comment should say what the null pointer means, since the caller must still check that the running application is a QGuiApplication. The condition in the caller stays as it is, and the text appears under the same circumstances as before. Since ensureGuiApplication is in the anonymous namespace, its signature can change freely.

Two examples show that the output is the same. With width 0 and height 300, the present lines write "skinwrt: render: size 0x300 is not between 1x1 and 16384x16384" and return ExitError. In the new form, fail writes "skinwrt: ", render and ": ", and the fold then adds "size ", 0, "x", 300 and the rest, which gives the same line and the same code. For a uisFile of a.uis that does not exist, both forms give "skinwrt: a.uis: no such file". The choice between "not a file" and "no such file" is still made by fs::exists, now inside the argument list.

There is one small difference in order. Today the start of the line is streamed before missingEdge or writer.errorString() is called, and with fail those calls finish before anything is written. Normally this has no visible effect. If missingEdge threw, the present code would leave half a line on err, followed by the message from the outer catch, while the new code would print only the latter. I consider that harmless, and slightly better.

The loop that reports refused pictures with "; not drawn" also starts with "skinwrt: ", but I leave it alone. It is a warning: the render goes on after it, and its text has no separate subject. Sending it through fail and ignoring the returned code would blur exactly what the name is meant to say. The inner catch for EFileWriteError also stays a separate handler, because it names pngOut and uses error.reason(), while the outer one names uisFile and uses error.what().

The render tests already call renderPreviewToPng with unusable arguments and expect 2, and ExitError has the value 2, so those expectations hold. A useful extra check would compare the whole text on err for an unusable size, a missing file and an output path ending in .uis. Those three cover a reason made of several parts, a reason chosen by a condition and a reason passed in as a std::string. The case of a running application without GUI support is harder to test, since it probably needs a process of its own.

@@ -29,14 +29,22 @@
 
 constexpr int kLargestSide = 16384;
 
+// Reports why the render fails, as "skinwrt: SUBJECT: REASON" with the parts of the
+// reason streamed one after the other, and gives the exit code to return.
+template <typename... Parts>
+int fail(std::ostream& err, const std::string& subject, const Parts&... reason)
+{
+    err << "skinwrt: " << subject << ": ";
+    (err << ... << reason) << "\n";
+    return ExitError;
+}
+
 // Fonts need a GUI application; without one, an offscreen one serves this call.
-std::unique_ptr<QGuiApplication> ensureGuiApplication(std::ostream& err)
+// Null when an application is running already, whether or not it can draw text.
+std::unique_ptr<QGuiApplication> ensureGuiApplication()
 {
-    if (QCoreApplication::instance()) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            err << "skinwrt: render: the running application cannot draw text\n";
+    if (QCoreApplication::instance())
         return nullptr;
-    }
     static int argc = 3;
     static char program[] = "skinwrt", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {program, option, platform, nullptr};
@@ -86,40 +94,30 @@
 int renderPreviewToPng(const std::string& uisFile, const std::string& pngOut, int width, int height, bool inactive,
                        std::ostream& err)
 {
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-        err << "skinwrt: render: size " << width << "x" << height << " is not between 1x1 and " << kLargestSide
-            << "x" << kLargestSide << "\n";
-        return ExitError;
-    }
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return fail(err, "render", "size ", width, "x", height, " is not between 1x1 and ", kLargestSide, "x",
+                    kLargestSide);
     std::error_code ec;
-    if (!fs::is_regular_file(uisFile, ec)) {
-        err << "skinwrt: " << uisFile << ": " << (fs::exists(uisFile, ec) ? "not a file" : "no such file") << "\n";
-        return ExitError;
-    }
-    if (std::string refusal = refusedOutput(uisFile, pngOut); !refusal.empty()) {
-        err << "skinwrt: " << pngOut << ": " << refusal << "\n";
-        return ExitError;
-    }
-    const auto application = ensureGuiApplication(err);
+    if (!fs::is_regular_file(uisFile, ec))
+        return fail(err, uisFile, fs::exists(uisFile, ec) ? "not a file" : "no such file");
+    if (std::string refusal = refusedOutput(uisFile, pngOut); !refusal.empty())
+        return fail(err, pngOut, refusal);
+    const auto application = ensureGuiApplication();
     if (!application && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return ExitError;
+        return fail(err, "render", "the running application cannot draw text");
 
     try {
         // A bare file name would otherwise be looked for in the Windows folder.
         const fs::path absolute = fs::absolute(uisFile, ec);
         TUisFile document(ec ? uisFile : absolute.string(), TUisFile::ReadOnly{});
         const int version = document.FormatVersion();
-        if (version != UisType2 && version != UisType1p) {
-            err << "skinwrt: " << uisFile << ": no preview for this format (only UIS 2 and UIS 1+ files have one)\n";
-            return ExitError;
-        }
+        if (version != UisType2 && version != UisType1p)
+            return fail(err, uisFile, "no preview for this format (only UIS 2 and UIS 1+ files have one)");
         TPreviewSources sources;
         TImageCache cache;
         sources.LoadSkin(document, PreviewSettings{}, cache);
-        if (!sources.PreviewAvailable) {
-            err << "skinwrt: " << uisFile << ": cannot read the " << missingEdge(document, sources) << "\n";
-            return ExitError;
-        }
+        if (!sources.PreviewAvailable)
+            return fail(err, uisFile, "cannot read the ", missingEdge(document, sources));
         // Pictures left out are named, so a picture missing from the PNG has a reason.
         for (const std::string& refused : sources.Refused)
             err << "skinwrt: " << refused << "; not drawn\n";
@@ -132,21 +130,16 @@
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, "png");
-        if (picture.isNull() || !writer.write(picture)) {
-            err << "skinwrt: " << pngOut << ": cannot write the picture (" << writer.errorString().toStdString()
-                << ")\n";
-            return ExitError;
-        }
+        if (picture.isNull() || !writer.write(picture))
+            return fail(err, pngOut, "cannot write the picture (", writer.errorString().toStdString(), ")");
         const QByteArray& bytes = encoded.data();
         try {
             writeFileAtomically(pngOut, {std::string_view(bytes.constData(), std::size_t(bytes.size()))});
         } catch (const EFileWriteError& error) {
-            err << "skinwrt: " << pngOut << ": cannot write the picture (" << error.reason() << ")\n";
-            return ExitError;
+            return fail(err, pngOut, "cannot write the picture (", error.reason(), ")");
         }
     } catch (const std::exception& error) {
-        err << "skinwrt: " << uisFile << ": " << error.what() << "\n";
-        return ExitError;
+        return fail(err, uisFile, error.what());
     }
     return ExitOk;
 }
